The test for a capture left open covers one way of leaving, the program's end, and plays its strokes at one level, 5. It should also cover a program that closes its handle and lives on, and both ways should run at dispatch and at device level, as the gesture cases do. Each run should first show that the pointer moves before the capture, and should fail if the program does not end in time. Otherwise a capture that outlives its handle, or a stroke that never moves anything, can go unnoticed. The existing case may be renamed.

The capture test opens a capture with the cursor off, plays a stroke to the right, and expects no horizontal motion. It then terminates the program and expects the same stroke to move the pointer again. Its comment gives the reason as a general rule: the capture goes with its handle. The test exercises that rule in a single way, through the end of the process, and both of its strokes are played at level 5.

The simplest form of the rule is a program that closes its handle and keeps running. The simulated kernel closes a process's handles during rundown, and a file's last handle sends the cleanup request. An explicit close should therefore reach the driver by the same cleanup and give the same result. If the driver ever came to rely on the process going away, the present test would still pass, while a user whose program merely closed the device would be left with a dead pointer. `ControlClient` already has `Close`, so this case needs no new support code.

The level matters as well. The gesture table runs its scripts at `DISPATCH_LEVEL` and at level 5, because the packet routine can be entered at either. Whether a captured stroke is withheld from the pointer is decided on that packet path, so I want the capture checks at both levels too. I expect them to pass at dispatch, since an ordinary stroke already yields motion at both levels in the table, but the captured stroke at dispatch is new ground and has to be confirmed by running it.

The present code has two weak spots. The result of `RunUntil` is discarded, so if the program had not ended within 10000 ms, the test would simply go on. The client would then be destroyed at the end of the block, and its destructor probably closes the handle. The pointer could come back for that reason, and the test would pass without having seen a program end. Wrapping the call in `ASSERT_TRUE` ties the final check to a process that has really ended.

The other weak spot is the zero expected during the capture. On its own it does not show that the capture caused it, because a stroke that never moved the pointer would also give zero. The last check partly covers this, but it comes after the release. Playing the same stroke before the program opens anything, and expecting a positive sum, gives a baseline in the same run. A failure then says whether the stroke, the capture or the release is at fault.

With three strokes per run, repeating the script and the summing would be clumsy, so I put them in a fixture helper, `StrokeRight`, which takes the level and returns the sum of `LastX`. It clears the mouse records before it plays. Otherwise the baseline's motion would still be in the list during the capture, and the expected zero could not hold. The script stays as it is: down at (800, 700), then 20 packets of 20 units, which takes the finger from X 800 to X 1200.

For the variants I use a parameterized suite, because the file already combines gesture cases with levels that way. Two more separate tests for the handle and the level would repeat the capture sequence and could drift apart. The two ways of leaving are a small enum, and only the middle of the test branches on it. The levels and their name suffixes move to one shared place, `kLevels` and `LevelName`. The gesture cases keep the same two levels in the same order and the same `AtDispatch` and `AtDeviceLevel` suffixes, so their names do not change.

Take the handle case at level 2. The present test has no such run. In the new one the baseline must be above 0, the stroke under capture must sum to 0, `Close` is called and the machine runs until idle, and the final stroke must be above 0 with the program still alive. For the program's end at level 5, the present lines check 0 and then a positive sum. The new lines check a positive sum, then 0, then that the process has ended, then a positive sum. If that process were still running at the limit, the present lines would carry on, while the new ones stop there.

I keep the final checks to the sign of the motion and do not require the same distance as the baseline. Scaling or remainders carried from one stroke to the next could probably change the exact sum, and this test is about whether the pointer works at all. The inner block around the client also stays, since by the time it closes, each path has already got rid of the handle explicitly.

The old test name disappears, because the case becomes part of a parameterized suite, so anyone filtering on that name has to use the new one. Both existing expectations, no motion while captured and rightward motion afterwards, remain in every variant. The comment at the top of the file speaks only of a program that ends, so it has to mention the closed handle too.

@@ -1,7 +1,7 @@
 // The pad as the system sees it: the mouse records its gestures become, at
 // dispatch and at device level; a locked drag the idle timer ends, which
-// the release wait hears of; a capture whose program ends leaving the
-// pointer working.
+// the release wait hears of; a capture whose program ends, or closes its
+// handle, leaving the pointer working.
 #include <padproto.h>
 
 #include <string>
@@ -50,6 +50,16 @@
     s.Feed(*Stack()->Port, pad_, level);
     ntsim::RunUntilIdle();
   }
+  // Plays a stroke to the right; the horizontal motion the system got for it.
+  LONG StrokeRight(KIRQL level) {
+    ntsim::ClearMouseRecords(Stack()->Node);
+    TouchScript stroke;
+    stroke.At(800, 700).Down(50, 3).Move(20, 0, 20).Lift(5);
+    Play(stroke, level);
+    LONG dx = 0;
+    Buttons(&dx);
+    return dx;
+  }
   padport::Device *pad_ = nullptr;
 };
 
@@ -65,6 +75,10 @@
   build(s);
   return s;
 }
+
+// The levels packets come at, and what a test's name says of them.
+const KIRQL kLevels[] = {DISPATCH_LEVEL, 5};
+const char *LevelName(KIRQL level) { return level == DISPATCH_LEVEL ? "AtDispatch" : "AtDeviceLevel"; }
 
 class GestureTable : public PadToSystemTest,
                      public ::testing::WithParamInterface<std::tuple<GestureCase, KIRQL>> {};
@@ -93,10 +107,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Gestures, GestureTable,
-                         ::testing::Combine(::testing::ValuesIn(kGestures), ::testing::Values(KIRQL(DISPATCH_LEVEL), KIRQL(5))),
+                         ::testing::Combine(::testing::ValuesIn(kGestures), ::testing::ValuesIn(kLevels)),
                          [](const auto &info) {
-                           return std::string(std::get<0>(info.param).Name) +
-                                  (std::get<1>(info.param) == DISPATCH_LEVEL ? "AtDispatch" : "AtDeviceLevel");
+                           return std::string(std::get<0>(info.param).Name) + LevelName(std::get<1>(info.param));
                          });
 
 // A drag locked by the extender holds the button after the lift; when the
@@ -124,31 +137,41 @@
   EXPECT_EQ(notice.OpOrValue, RELEASE_DRAG_ENDED);
 }
 
-// A program that captured the pad with the cursor off and ended without
-// closing its capture leaves the pointer working: the capture goes with its
-// handle.
-TEST_F(PadToSystemTest, ACaptureWhoseProgramEndsLeavesThePointerWorking) {
+// How a program leaves a capture that it has not closed.
+enum class Leaving { ProgramEnds, HandleCloses };
+
+class CaptureLeftOpen : public PadToSystemTest,
+                        public ::testing::WithParamInterface<std::tuple<Leaving, KIRQL>> {};
+
+// A program that captured the pad with the cursor off and ended, or closed
+// its handle, without closing its capture leaves the pointer working: the
+// capture goes with its handle.
+TEST_P(CaptureLeftOpen, LeavesThePointerWorking) {
+  const auto &[leaving, level] = GetParam();
+  EXPECT_GT(StrokeRight(level), 0);  // not captured yet
   PEPROCESS program = UserProcess("S-1-5-21-1001");
   {
     ControlClient client(program, false);
     for (USHORT command : {CAPTURE_OPEN, CAPTURE_START, CAPTURE_CURSOR_OFF})
       ASSERT_EQ(client.Request(IOCTL_PAD_CAPTURE, SlotCommandBytes(0, command), 0), STATUS_SUCCESS);
-    TouchScript stroke;
-    stroke.At(800, 700).Down(50, 3).Move(20, 0, 20).Lift(5);
-    Play(stroke, 5);
-    LONG dx = 0;
-    Buttons(&dx);
-    EXPECT_EQ(dx, 0);  // captured: the pointer stays
-    ntsim::TerminateProcessOf(program, STATUS_SUCCESS);
-    ntsim::RunUntil([&] { return ntsim::ProcessEnded(program); }, ntsim::Ms(10000));
+    EXPECT_EQ(StrokeRight(level), 0);  // captured: the pointer stays
+    if (leaving == Leaving::ProgramEnds) {
+      ntsim::TerminateProcessOf(program, STATUS_SUCCESS);
+      ASSERT_TRUE(ntsim::RunUntil([&] { return ntsim::ProcessEnded(program); }, ntsim::Ms(10000)));
+    } else {
+      client.Close();
+      ntsim::RunUntilIdle();
+    }
   }
-  ntsim::ClearMouseRecords(Stack()->Node);
-  TouchScript stroke;
-  stroke.At(800, 700).Down(50, 3).Move(20, 0, 20).Lift(5);
-  Play(stroke, 5);
-  LONG dx = 0;
-  Buttons(&dx);
-  EXPECT_GT(dx, 0);
+  EXPECT_GT(StrokeRight(level), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureLeftOpen,
+                         ::testing::Combine(::testing::Values(Leaving::ProgramEnds, Leaving::HandleCloses),
+                                            ::testing::ValuesIn(kLevels)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param) == Leaving::ProgramEnds ? "ProgramEnds" : "HandleCloses") +
+                                  LevelName(std::get<1>(info.param));
+                         });
+
 }  // namespace
